At play speed 0, a recording whose pings have a good time of day but no usable date does not play at the pace it was recorded at. Playback uses the stored ping interval instead, or 100 ms when that is not usable either, so such a recording can run far too slow or too fast.

These pings should follow their recorded times of day, including when the recording runs past midnight. Pings whose time text is damaged should keep the present fallback pace, and pingStampMs should still give nothing for a ping without a usable date.

At speed 0 the pace comes from learnRecordedPace, which asks pingStampMs for a stamp. pingStampMs is all or nothing: a short date text, a month of 0 or a day outside 1 to 31 makes it return std::nullopt, even when the hour, minute, second and millisecond are perfectly good. learnRecordedPace then resets run_ and sets perPingMs_ to the fallback, and it does the same for each following ping of that kind. No gap is ever measured in such a recording.

The texts can plausibly end up like this. PingTime.h documents that monthName gives an empty string for a month outside 1 to 12, and that a month of 0 means the text named no month. A source that stores its date as numbers and leaves them at zero therefore probably arrives with a date text that is too short, next to a sound time text. The pace needs only differences between stamps, so the missing date is no reason to discard the time.

Take three pings with an empty date, a pingIntervalMs of 0 and the times 10:00:00.000, 10:00:00.050 and 10:00:00.100. Today each of them has no stamp, so perPingMs_ is 100 after each one, and the recording plays at half its real speed. With the time of day as the stamp, the first ping starts a run and gets 100. The second sees a gap of 50 but still gets 100, because the first run is partial. The third gets 50 divided by one ping, which is 50, and the pace is right from there on.

The simplest idea would be to let pingStampMs itself return the time of day. I do not want that, because its declaration promises a time on a continuous day count and nothing when the date or time texts do not read as a date and time. Other code may rely on that promise. So pingStampMs keeps its contract, and a file-local paceStampMs sits between it and learnRecordedPace. It tries the full stamp first and uses the time of day only when there is none.

Both functions need the same range checks on hour, minute, second and millisecond, so I move these into timeOfDayMs. pingStampMs then adds the day count multiplied by kDayMs. The arithmetic is the same as before: days times 24 hours, 60 minutes, 60 seconds and 1000 milliseconds, plus the time within the day. The accepted ranges stay as they are, including second 60.

Without a date, I have to be stricter about the time text. parsePingTime sets fields that the texts do not carry to 0, so a damaged time text could pass the range checks as exactly midnight. hasTimeForm therefore requires two digits, a colon, two digits, a colon and two digits in the first eight characters. A text that fails this still gives no stamp, and the existing branch resets the run and uses the fallback. I apply the check only to undated pings, so dated pings are read exactly as they are today.

Midnight is the one place where a bare time of day goes backwards during normal recording. From 23:59:59.950 to 00:00:00.000 the stamps go from 86399950 to 0, so the plain difference is -86399950, which is not plausible and would force the fallback. gapMs adds kDayMs to a negative gap when both stamps lie within the first day of the count, and the result here is 50. The run then continues without being marked partial, which matters for whole-second stamps, where a partial run would cost another second or so at the fallback pace.

Adding a day does not make a return to the start of the file look like normal progress. If an undated recording runs from 10:00:00 to 10:30:00 and playback wraps, the gap becomes 23.5 hours, which is far above kMaxRecordedGapMs, so the fallback applies as it should. Only a step from the end of a day to within 2000 ms after it is accepted. A leap second at 23:59:60 lies outside the first day, so the step from it to midnight stays negative and plays the pings of the first two stamps from midnight on at the fallback pace, which is harmless.

Dated and undated pings can also be mixed, for example when one record has a damaged date. The undated stamp lies in the first day of the count, while a dated one normally lies decades later, so the gap in either direction is implausible. Both the undated ping and the dated one after it get the fallback, which is the pace they get today. A recording actually dated 01-JAN-1970 shares the undated range, but the added day matters there only if the time passes midnight while the date stays the same, and then the correction is right anyway.

I considered giving an undated ping the day of the previous stamp, which would carry the pace across a single damaged date. That would let a ping with a doubtful record join a trusted run, and it would need more rules for seeks and wraps. Keeping undated times in their own range is simpler, and it leaves the run logic in learnRecordedPace alone: only where the stamp comes from and how the gap is computed change. Run needs no extra field, so the header stays as it is.

The callers need nothing new. Playback.cpp passes the record to pacer_.played and asks waitMs afterwards, and both keep their signatures. Because played applies kRefreshIntervalMs as a lower limit at speed 0, a fast undated recording is still held to one ping per screen refresh. At speeds 1 to 10 the stamps play no part.

Tests should feed undated pings 50 ms apart and check that recordedIntervalMs is 100 after the second ping and 50 after the third. The same steps across midnight should stay at 50. An undated ping with a time text such as "ab:cd:ef" should still give the fallback, and so should a long jump backwards in undated times. One more check should pin down that pingStampMs still returns nothing for an empty date with a good time, because that is the promise this design protects.

@@ -9,6 +9,7 @@
 namespace {
 constexpr std::size_t kDateChars = 11;  // "dd-MMM-yyyy"
 constexpr std::size_t kTimeChars = 8;   // "hh:mm:ss"
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(int year, int month, int day) {
@@ -27,6 +28,50 @@
     }
     return PlaybackPacer::kDefaultIntervalMs;
 }
+
+// Milliseconds since midnight; nothing when a field is out of range.
+std::optional<std::int64_t> timeOfDayMs(const PingTime& t) {
+    if (t.hour > 23 || t.minute > 59 || t.second > 60 || t.millisecond < 0 || t.millisecond > 999) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = (std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second;
+    return seconds * 1000 + t.millisecond;
+}
+
+// Whether the time text starts with the form "hh:mm:ss". Fields that cannot be read come back
+// as 0, so without this check a damaged text could pass for midnight.
+bool hasTimeForm(const PingRecord& rec) {
+    if (rec.timeText.size() < kTimeChars) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kTimeChars; ++i) {
+        const char c = rec.timeText[i];
+        const bool fits = (i == 2 || i == 5) ? c == ':' : (c >= '0' && c <= '9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stamp the recorded pace is measured with: the full local time or, for a ping without a
+// usable date, its time of day alone. The latter lies within the first day of the day count,
+// far from the stamps of dated pings.
+std::optional<std::int64_t> paceStampMs(const PingRecord& rec) {
+    const std::optional<std::int64_t> stamp = pingStampMs(rec);
+    if (stamp || !hasTimeForm(rec)) {
+        return stamp;
+    }
+    return timeOfDayMs(parsePingTime(rec.dateText, rec.timeText, rec.millisecondText));
+}
+
+// The time from one pace stamp to the next. A time of day behind the previous one is taken to
+// be past midnight; after a wrap to the start that gives a gap too long to be plausible.
+std::int64_t gapMs(std::int64_t previousMs, std::int64_t stampMs) {
+    const std::int64_t gap = stampMs - previousMs;
+    const bool timesOfDay = stampMs >= 0 && previousMs < kDayMs;
+    return gap < 0 && timesOfDay ? gap + kDayMs : gap;
+}
 }  // namespace
 
 std::optional<std::int64_t> pingStampMs(const PingRecord& rec) {
@@ -34,13 +79,11 @@
         return std::nullopt;
     }
     const PingTime t = parsePingTime(rec.dateText, rec.timeText, rec.millisecondText);
-    if (t.month == 0 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60 ||
-        t.millisecond < 0 || t.millisecond > 999) {
+    const std::optional<std::int64_t> timeOfDay = timeOfDayMs(t);
+    if (t.month == 0 || t.day < 1 || t.day > 31 || !timeOfDay) {
         return std::nullopt;
     }
-    const std::int64_t seconds =
-        ((daysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
-    return seconds * 1000 + t.millisecond;
+    return daysFromCivil(t.year, t.month, t.day) * kDayMs + *timeOfDay;
 }
 
 void PlaybackPacer::restart(std::uint32_t tick) {
@@ -73,10 +116,11 @@
 
 // The pace after a ping is the recorded time from the previous stamp to this one, spread over
 // the pings that shared the previous stamp. It lags one ping behind, which keeps the average
-// exact without reading ahead in the file.
+// exact without reading ahead in the file. Pings without a usable date are paced by their time
+// of day.
 void PlaybackPacer::learnRecordedPace(const PingRecord& rec) {
     const double fallback = fallbackIntervalMs(rec);
-    const std::optional<std::int64_t> stamp = pingStampMs(rec);
+    const std::optional<std::int64_t> stamp = paceStampMs(rec);
     if (!stamp) {
         run_.reset();
         perPingMs_ = fallback;
@@ -94,7 +138,7 @@
         }
         return;
     }
-    const std::int64_t gap = *stamp - run_->stampMs;
+    const std::int64_t gap = gapMs(run_->stampMs, *stamp);
     const bool plausible = gap > 0 && gap <= kMaxRecordedGapMs;
     if (plausible && !run_->partial) {
         perPingMs_ = static_cast<double>(gap) / run_->pings;
